When a Cairo drawing call on a canvas fails, the picture is still saved as if nothing had happened, although whatever was to be drawn from that point on is missing. A canvas whose pen could not be created, or whose white ground could not be painted, is also handed out as a good one. Saving should end in a Failure that names the output and gives Cairo's reason, and it should leave the target file untouched. Constructing such a canvas should throw std::bad_alloc. A user must be able to trust a PNG that was written without an error.

Cairo's drawing functions return void. When one of them fails, the context keeps the status, and each later drawing call on that context does nothing. The failure is only visible to code that asks for it with cairo_status. The present lines never do that: the constructor looks at cairo_surface_status alone, and WritePng goes straight from cairo_surface_flush to the pixel memory.

The constructor has the smaller gap. It creates the surface and then the pen, but its check covers only the surface. If cairo_create runs out of memory, it returns a context in an error state rather than a null pointer, so the surface is fine and the check passes. The set_source_rgb and paint calls that follow then do nothing, and the canvas is neither white nor drawable. The paint comes after the check, so a failure in the paint itself goes unnoticed too. The class already promises std::bad_alloc for a canvas that cannot be made, so this is the right exception here as well.

WritePng has the larger gap, because it is where lost drawing turns into a wrong file. Take an 800 by 600 canvas on which someone calls cairo_restore without a matching cairo_save and then strokes a line. The pen goes into CAIRO_STATUS_INVALID_RESTORE at the first call, and the stroke is dropped. Today WritePng flushes, reads the pixels and saves a picture without the line, and its caller gets no sign of it. With the change, the same sequence throws a Failure in the name of told, with "cannot be drawn: " followed by the text that cairo_status_to_string gives for that status. If nothing has gone wrong, the status is CAIRO_STATUS_SUCCESS and WritePng goes on to the same pixel copy as before.

I could check the status after each drawing call instead, but the drawing happens through the pointer that Pen() returns, so those checks would be spread over the callers. The status stays in the context, so one check at the end finds an error from any earlier call. WritePng is the natural place: it already throws Failure, and it is told which name to report. Drawing::Write passes m_Options.output as that name, so the user sees the output they asked for.

I want both places to ask the same question, so a small helper in an unnamed namespace returns the pen's status, or the surface's status if the pen has none. The pen comes first because its status is the one that stops the drawing. The surface is still worth asking about, since the constructor relies on its status today and cairo_surface_flush can record an error there without involving the pen. For that reason WritePng checks after the flush and not before it.

In the constructor I move the two white-ground calls above the check. That is safe because Cairo ignores them on a pen that is already in error, and a single check then covers the surface, the pen and the paint. The cleanup stays as it is: both objects are destroyed before the throw, because a constructor that throws runs no destructor. Cairo accepts its own error objects in both destroy functions. A canvas with a width of -1 still ends in std::bad_alloc, as it does now, because the surface is in error from the start.

The check in WritePng comes before the pixel buffer is built and before any file is opened, so a picture that already exists under that name survives a failed drawing. I use "cannot be drawn" as the wording because the cause lies in the drawing and not in the disk or the path. One consequence needs checking: if some drawing code puts the pen into error today without anyone noticing, that command will now fail. This is what the change is for, but the callers' text and matrix handling probably deserves a look.

A test can provoke the error without exhausting memory, by calling cairo_restore on a fresh canvas's Pen() and then WritePng. It should expect a Failure, check that the message contains "cannot be drawn", and check that no file appears at the path. A second case should write a file first, repeat the failing sequence on the same path and find the old bytes unchanged. A canvas with ordinary drawing should still produce its PNG. A failing cairo_create is hard to provoke from outside, so I would leave that case to review.

@@ -2,6 +2,10 @@
  * Keeps a white Cairo RGB24 image in memory, copies GL pixels into its upper left corner, offers a
  * Cairo context for drawing over them, and saves the result through libpng's simplified API. Put
  * and WritePng touch the pixel memory directly, so each of them flushes Cairo first.
+ *
+ * Cairo's drawing calls return no result. One that fails leaves its status in the context, which
+ * then ignores the drawing calls that follow. So the status is asked for at two points: at the end
+ * of the constructor, and in WritePng before anything is written.
  */
 #include "apps/qeltin/picture/Canvas.h"
 
@@ -15,19 +19,33 @@
 
 namespace qeltin::cli {
 
+namespace {
+
+// Returns the error that Cairo keeps in `pen` or, if there is none, the one in `surface`, which the
+// pen draws on. CAIRO_STATUS_SUCCESS means that everything drawn so far has worked.
+cairo_status_t DrawingStatus(cairo_t* pen, cairo_surface_t* surface) {
+  cairo_status_t const status = cairo_status(pen);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return cairo_surface_status(surface);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : m_iWidth(width),
       m_iHeight(height),
       m_pSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
       m_pPen(cairo_create(m_pSurface)) {
-  // A constructor that throws runs no destructor, so both objects are destroyed here.
-  if (cairo_surface_status(m_pSurface) != CAIRO_STATUS_SUCCESS) {
+  // Cairo ignores both calls on a pen that is already in error, so the one check after them covers
+  // the surface, the pen and the white ground.
+  cairo_set_source_rgb(m_pPen, 1.0, 1.0, 1.0);
+  cairo_paint(m_pPen);
+  if (DrawingStatus(m_pPen, m_pSurface) != CAIRO_STATUS_SUCCESS) {
+    // A constructor that throws runs no destructor, so both objects are destroyed here.
     cairo_destroy(m_pPen);
     cairo_surface_destroy(m_pSurface);
     throw std::bad_alloc();
   }
-  cairo_set_source_rgb(m_pPen, 1.0, 1.0, 1.0);
-  cairo_paint(m_pPen);
 }
 
 Canvas::~Canvas() {
@@ -56,6 +74,12 @@
 
 void Canvas::WritePng(std::string const& file, std::string const& told) const {
   cairo_surface_flush(m_pSurface);
+  // After a failed drawing call the picture is incomplete. It must not replace a file that may
+  // already be there, so this comes before anything is written.
+  cairo_status_t const status = DrawingStatus(m_pPen, m_pSurface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw Failure(told, std::string("cannot be drawn: ") + cairo_status_to_string(status));
+  }
   unsigned char const* const pixels = cairo_image_surface_get_data(m_pSurface);
   auto const stride = static_cast<std::size_t>(cairo_image_surface_get_stride(m_pSurface));
   std::vector<unsigned char> rgb;
